The test for a bad directory sector collects the NOTE files shown in DOCS twice, once from the undamaged tree and once from the damaged one. The path filter and its bare offsets are spelled out both times. If one copy changes without the other, the two sets stop being comparable. State the rule once for both trees, and keep every check and its outcome as it is.

ABadDirectorySectorLosesOnlyItsEntriesAndIsCounted compares two sets of names. The set notes comes from good.entries, the tree of the undamaged image, and shown comes from a walk of the tree built over the bad sector. Each set is filled by its own loop, and the two loop bodies differ only in the set they insert into. Both compare the first 9 characters of the path with "DOCS/NOTE" and then keep substr(5). The 9 is the length of that literal and the 5 is the length of "DOCS/", but nothing in the code ties the numbers to the text.

This matters because the final loop looks up each name from notes in shown. That lookup only makes sense when both sets cut the path in the same way. If someone changed the prefix or the offset in one loop only, names that are really present would seem to be missing, and the failure would point at the tree instead of at the test. I therefore want one function, noteNames, that takes a list of TreeEntry and returns the set of names. Both call sites already have such a list: good.entries is one, and walkFromRoot returns the other.

A lambda inside the test would also remove the repetition, but the rule uses nothing from the test's local state, so a free function with a short comment reads better. It belongs in the unnamed namespace, which currently closes just before this section's heading. I will put the heading and the function ahead of that closing brace, so the function stays local to the file and still sits directly above the test that uses it. Inside it, the folder "DOCS/" is a named string, the full prefix is built from it, and both lengths come from size(), so the bare 9 and 5 disappear.

The results stay the same. For the path "DOCS/NOTE7.TXT", the present loops match the 9-character prefix and insert "NOTE7.TXT"; noteNames compares start.size() characters, which is also 9, and cuts folder.size() characters, which is also 5, so it inserts the same name. For "DOCS/OLD", both versions find a mismatch and insert nothing. A path shorter than the prefix, such as "DOCS", is also safe, because std::string::compare clamps the count to the characters that are there and then reports a difference.

No expectation needs to change. The assertion that notes holds 40 names still guards the filter itself: a wrong prefix would leave the set empty and stop the test there. The comparison against lost and the count of one unread directory sector stay as they stand. Both sets can become const, since they are only read after they are filled. The cast to tree::MapImpl stays at the second call site, because walkFromRoot needs the engine, while noteNames only needs the entries and should not know where they come from.

@@ -403,9 +403,20 @@
   EXPECT_EQ(cleanRuns, 2);
 }
 
+// ---- A bad sector inside a directory ----
+
+// The names of the NOTE files that the entries show in the folder DOCS.
+std::set<std::string> noteNames(const std::vector<TreeEntry>& entries) {
+  const std::string folder = "DOCS/";
+  const std::string start = folder + "NOTE";
+  std::set<std::string> names;
+  for (const TreeEntry& entry : entries) {
+    if (entry.path.compare(0, start.size(), start) == 0) names.insert(entry.path.substr(folder.size()));
+  }
+  return names;
+}
+
 }  // namespace
-
-// ---- A bad sector inside a directory ----
 
 TEST(FatDirectorySectorTest, ABadDirectorySectorLosesOnlyItsEntriesAndIsCounted) {
   const VolumeShape shape = kShapes[2];  // FAT32, one sector a cluster
@@ -417,10 +428,7 @@
   EXPECT_EQ(good.map->unreadDirectorySectors(), 0u);
   const TreeEntry* docs = good.find("DOCS");
   ASSERT_NE(docs, nullptr);
-  std::set<std::string> notes;
-  for (const TreeEntry& entry : good.entries) {
-    if (entry.path.compare(0, 9, "DOCS/NOTE") == 0) notes.insert(entry.path.substr(5));
-  }
+  const std::set<std::string> notes = noteNames(good.entries);
   ASSERT_EQ(notes.size(), 40u);
 
   // The folder's first sector holds ".", ".." and 14 of its entries: those are lost,
@@ -442,10 +450,7 @@
   CountedPointer<Driver> driver(new Driver(CountedPointer<dt::Reader>(source), disk_fixtures::kSectorSize));
   CountedPointer<tree::Map> map = tree::createMap(driver, good.params, good.results, true, nullptr);
   ASSERT_NE(map.get(), nullptr);
-  std::set<std::string> shown;
-  for (const TreeEntry& entry : walkFromRoot(dynamic_cast<tree::MapImpl&>(*map))) {
-    if (entry.path.compare(0, 9, "DOCS/NOTE") == 0) shown.insert(entry.path.substr(5));
-  }
+  const std::set<std::string> shown = noteNames(walkFromRoot(dynamic_cast<tree::MapImpl&>(*map)));
   for (const std::string& note : notes) EXPECT_EQ(shown.count(note), lost.count(note) ? 0u : 1u) << note;
   EXPECT_EQ(map->unreadDirectorySectors(), 1u);
 }
